The legacy pass-thru registration assumes that a vendor name belongs to a single Vendor key. Another product registered with the same vendor name can have its own Vendor key, and then our device may sit below a later one. In that case the device is not found, registering again ignores the existing entry, and removal leaves it behind.

Support several Vendor keys that share a vendor name. Looking up and removing should consider each of them. Registering should reuse the one that already holds the device, and otherwise behave as it does today. Other vendors' entries must stay untouched.

The legacy area is shared between products, and the link from a vendor to its Vendor key is the text in the key's "Name" value. findVendorKey passes a predicate to detail::findSubkey, which returns the first subkey in enumeration order that the predicate accepts. The predicate checks only the "Vendor" prefix and the "Name" text. Nothing in the registry makes that text unique, so two keys such as Vendor1 and Vendor2 can both carry kLegacyVendorText, and the second one is then invisible to this code.

All three operations depend on that first match. Registering opens it and works below it, removal takes one vendor key per vendor text, and locateLegacyDeviceKey returns nullptr as soon as the first match has no Devices key or no device with our name. None of them asks whether the vendor key it picked is the one that holds the device.

Take an area where Vendor1 and Vendor2 both have kLegacyVendorText as their "Name". Vendor1\Devices\Device1 belongs to another product, and Vendor2\Devices\Device1 has kDeviceName as its "Name". Today locateLegacyDeviceKey stops at Vendor1, finds no matching device there and returns nullptr. Registering also opens Vendor1, so it probably ends with a second key for the same device next to the other product's key. Removal looks below Vendor1 only, and the entry below Vendor2 survives.

With the new behaviour, the same area gives Vendor2\Devices\Device1 from locateLegacyDeviceKey. Registering picks Vendor2, because that key already holds the device. Removal visits both vendor keys, deletes our device below Vendor2, and leaves Vendor1 in place because the other product's device is still in it. The second vendor key then goes too if it holds nothing beyond its "Name".

The base for this is a lookup that returns every matching name instead of the first, so I turn findVendorKey into findVendorKeys, which returns a vector built from detail::subkeyNames. It keeps the prefix check and the exact text comparison, so it accepts the same keys as before. It takes a list of vendor texts because removal wants both kVendorText and kLegacyVendorText, while the other two callers pass only the legacy text. I considered keeping the single lookup and calling it repeatedly during removal until it finds nothing. That would never end when a vendor key stays because someone else's data is in it, so collecting the names up front is the safer choice.

Registering needs one name rather than a list, and the choice has an order of preference. The new helper chooseVendorKey goes through the matching vendor keys and returns the first one whose Devices key has a device with the requested name, using the existing findDeviceKey. If none has it, the helper returns the first matching vendor key, which is what happens today. If no vendor key matches at all, it returns nullopt, and the existing else branch still creates the next free Vendor key. With a single matching vendor key the result is therefore the same as now.

Removal becomes simpler at the same time. Today it reopens the area for each vendor text, because the first pass may have deleted the area. When all vendor keys come from one list, the area can be opened once: it is deleted only when it is empty, and it cannot be empty while a later vendor key from the list still exists. The order of visits changes from one vendor text after the other to enumeration order. That does not affect what is left at the end, since each vendor key is cleaned and checked on its own. When no vendor key matches, the loop body does not run, so an empty area that was there before is still left alone.

In locateLegacyDeviceKey a missing Devices key must now mean that the search continues with the next vendor key rather than that it ends. The device match itself keeps its looser rule and accepts any subkey name. The function still returns the first device it finds, opened writable, and nullptr when no vendor key has one. It still searches only below kLegacyVendorText, because widening that would be a different change for its callers.

If two vendor keys already hold the device, registering rewrites the first of them and leaves the other. I do not want registering to delete keys, and removal clears both. The signatures of the three public functions stay as they are, so registration.cpp, which calls the write and remove functions, needs no change.

Tests should build the two-vendor area above and check all three operations: the lookup returns the key below Vendor2, registering adds no device below Vendor1, and removal keeps Vendor1 with its foreign device. A further case should give Vendor1 no Devices key at all, and another should have no device under either vendor key, where registering must still use Vendor1. A removal case with our device under one vendor key for each of the two vendor texts pins down that the area disappears when nothing else is in it.

@@ -5,6 +5,8 @@
  * Devices key and fills it through writeDeviceValues. removeLegacyRegistration deletes this
  * device's keys under both vendor texts and prunes the keys left empty. locateLegacyDeviceKey
  * walks the same path and returns the device key opened writable.
+ * Several Vendor keys may carry the same vendor text. Writing prefers the one that already holds
+ * the device; removing and locating go through each of them.
  */
 #include "legacy_registration.h"
 
@@ -21,11 +23,18 @@
 constexpr const char* kLegacyLibrary = "hxKTAZelmo030532";
 constexpr uint32_t kLegacyDeviceId = 101;
 
-// The first "Vendor<n>" key whose "Name" is `vendorText`.
-std::optional<std::string> findVendorKey(const RegistryKey& area, std::string_view vendorText) {
-    return detail::findSubkey(area, [&](const std::string& name, const RegistryKey& key) {
-        return detail::startsWithName(name, "Vendor") && detail::hasText(key, "Name", vendorText);
-    });
+// Every "Vendor<n>" key whose "Name" is one of `vendorTexts`, in enumeration order.
+std::vector<std::string> findVendorKeys(const RegistryKey& area,
+                                        std::initializer_list<std::string_view> vendorTexts) {
+    std::vector<std::string> found;
+    for (const auto& name : detail::subkeyNames(area)) {
+        const auto key = detail::startsWithName(name, "Vendor") ? area.openSubkey(name) : nullptr;
+        for (const auto vendorText : vendorTexts) {
+            if (key && detail::hasText(*key, "Name", vendorText))
+                found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // Unlike the lookup in locateLegacyDeviceKey, this one also requires the key name to begin with
@@ -34,6 +43,17 @@
     return detail::findSubkey(devices, [&](const std::string& name, const RegistryKey& key) {
         return detail::startsWithName(name, "Device") && detail::hasText(key, "Name", deviceName);
     });
+}
+
+// The legacy vendor key to register below: the first that already holds the device, else the first.
+std::optional<std::string> chooseVendorKey(const RegistryKey& area, std::string_view deviceName) {
+    const auto names = findVendorKeys(area, {kLegacyVendorText});
+    for (const auto& name : names) {
+        const auto devices = area.openSubkey(name + "\\Devices");
+        if (devices && findDeviceKey(*devices, deviceName))
+            return name;
+    }
+    return names.empty() ? std::nullopt : std::optional<std::string>(names.front());
 }
 
 void writeDeviceValues(RegistryKey& device, const SettingsFile& settings,
@@ -72,7 +92,7 @@
     if (!area)
         return;
     std::unique_ptr<RegistryKey> vendor;
-    if (const auto name = findVendorKey(*area, kLegacyVendorText)) {
+    if (const auto name = chooseVendorKey(*area, deviceName)) {
         vendor = area->openSubkey(*name, true);
     } else {
         vendor = area->createSubkey(nextFreeName(*area, "Vendor"));
@@ -91,17 +111,13 @@
 }
 
 void removeLegacyRegistration() {
+    // Opened once: the area is deleted only after the last of its vendor keys is gone.
+    auto area = platform::openLocalMachineKey(kLegacyArea, true);
+    if (!area)
+        return;
     // Both vendor texts are cleaned, so a registration made under either vendor name is removed.
-    for (const char* vendorText : {kVendorText, kLegacyVendorText}) {
-        // The area is reopened for each vendor text because the previous pass may have deleted it;
-        // once it is gone, the loop ends.
-        auto area = platform::openLocalMachineKey(kLegacyArea, true);
-        if (!area)
-            return;
-        const auto vendorName = findVendorKey(*area, vendorText);
-        if (!vendorName)
-            continue;
-        auto vendor = area->openSubkey(*vendorName, true);
+    for (const auto& vendorName : findVendorKeys(*area, {kVendorText, kLegacyVendorText})) {
+        auto vendor = area->openSubkey(vendorName, true);
         if (!vendor)
             continue;
         if (auto devices = vendor->openSubkey("Devices", true)) {
@@ -114,7 +130,7 @@
             deleteIfEmpty(*vendor, "Devices");
         }
         // The vendor key holds its "Name"; anything else in it belongs to someone else.
-        deleteIfEmpty(*area, *vendorName, {"Name"});
+        deleteIfEmpty(*area, vendorName, {"Name"});
         // Removes the area itself once no vendor key or value is left in it.
         if (auto software = platform::openLocalMachineKey("Software", true))
             deleteIfEmpty(*software, "PassThruSupport");
@@ -127,17 +143,18 @@
     const auto area = platform::openLocalMachineKey(kLegacyArea);
     if (!area)
         return nullptr;
-    const auto vendorName = findVendorKey(*area, kLegacyVendorText);
-    if (!vendorName)
-        return nullptr;
-    const auto devices = area->openSubkey(*vendorName + "\\Devices");
-    if (!devices)
-        return nullptr;
     // Accepts any subkey name and takes the first key whose Name is the device name.
-    const auto deviceName = detail::findSubkey(*devices, [](const std::string&, const RegistryKey& key) {
+    const auto isDevice = [](const std::string&, const RegistryKey& key) {
         return detail::hasText(key, "Name", kDeviceName);
-    });
-    return deviceName ? devices->openSubkey(*deviceName, true) : nullptr;
+    };
+    for (const auto& vendorName : findVendorKeys(*area, {kLegacyVendorText})) {
+        const auto devices = area->openSubkey(vendorName + "\\Devices");
+        if (!devices)
+            continue;
+        if (const auto deviceName = detail::findSubkey(*devices, isDevice))
+            return devices->openSubkey(*deviceName, true);
+    }
+    return nullptr;
 }
 
 } // namespace hx::utility
